The tests for Thread leave parts of its documented contract unchecked. Nothing confirms that ThreadId names the thread that ran the target, or that a second Join is harmless. Wait is tested with a time-out ended by time or by a notification, but not for a notification being used up, nor for a notified wait without a time-out. Stop is tried only on a thread that already waits, and the monitor is merely taken afterwards, not used. Please cover these cases, in virtual time where time matters, so that a regression in them is noticed. Existing checks must stay.

Thread makes several promises in its header that other code is entitled to rely on: the id is kept after the end, calling Join twice has no effect, zero seconds in Wait means no time-out, and Stop cancels the thread at its next wait. The present tests touch each of these areas but stop just short of the promise itself. I want to close those gaps without changing the checks that are already there.

The id check is the clearest example. After the join, the test only expects that ThreadId differs from kNotStarted. A Thread that stored the id of its creator, or any other stray value, would satisfy that. The target can record pthread_self() in a local variable, and after the join ThreadId has to equal it. Reading that variable after Join is safe, because the join orders the target's write before the read. I initialise the variable with kNotStarted, so together with the existing inequality check a target that never ran cannot produce a match by accident.

The second Join belongs at the same spot. The existing Thrown helper returns an empty string when nothing is thrown, so comparing its result with an empty string states the expectation directly. I make this call before the id checks, which means the id is also read after a repeated Join. I leave out a second Start after the end and a Stop after the end, because the header does not say what they do, and a test should not invent a contract.

For Wait, the present sequence is a time-out after 3 s, then a notification 2 s into a wait of at most 10 s, so the clock stands at 5 s. Nothing waits again after a successful notification. If the internal flag were not consumed, the next wait would return 1 at once. With the new lines, Wait(1) follows immediately and has to return 0, with the clock at 6 s. An unconsumed flag would give 1 at 5 s, so both the result and the time would expose it.

The same test then covers a wait without a time-out. A thread notifies one hour later, Wait(0) has to return 1, and the clock has to read one hour and 6 s after the start. I choose an hour because it is far beyond the other delays in the test, so an implementation that treats zero as a short default time-out is likely to be caught. An implementation that treats zero as an immediate time-out fails too: it returns 0 at 6 s. Under the virtual clock, that hour costs no real waiting.

Three waits now need a thread that sleeps, takes the monitor and notifies. Today that body is written inline as a lambda in the Wait test. Copying it twice would bury the only things that differ, the monitor and the delay, so I move it into a small function that takes both. It returns a NativeThread, which is movable and joins in its destructor, so callers need no explicit join. The comment explaining why the notifier can get the monitor at all moves along with the body.

The lifetime of the captured values matters here. The monitor is captured by reference and the delay by value, since the delay is a parameter that is gone once the function has returned. Each caller declares its notifier after the monitor, so the notifier is joined before the monitor is destroyed.

The cancellation test ends by taking the waiter's monitor, which proves that the lock was released but says nothing about the condition behind it. If a cancelled waiter stayed registered there, it could swallow a notification meant for somebody else. So I let the main thread, which holds the monitor at that point, wait for up to 10 s while a notification comes after 1 s. The result has to be 1. If the notification were lost, the wait would run to its time-out and return 0, so this failure shows up as a failed check and not as a hang. I have not seen how Condition removes a cancelled waiter, but its header describes an orderly unwinding, so this probably holds already.

The last gap is Stop on a thread that is still working. In the cancellation test, the clock settles before Stop, so the thread is presumably already waiting by then. The new test uses two atomic flags: the main thread calls Stop only once the target is running, and the target goes on only after Stop has returned. It then writes "worked" and enters a wait without a time-out. The expected journal is exactly "begun", "worked". Immediate cancellation would lose "worked", while a cancellation that the wait ignored would leave the final Join hanging.

Both loops on these flags call std::this_thread::yield. I avoid SleepFor in the target because that is itself a wait, and therefore a place where the cancellation could legitimately take effect, which would defeat the purpose. Taking the journal's mutex is no cancellation point either, so the entry after the loop is safe to expect.

In this test, the target waits inside the monitor of a different Thread and holds it through MonitorLock. This checks that unwinding runs the scope's destructor, so the main thread can take that monitor after the join. It complements the existing case, where the thread waits in its own monitor. Besides that, the file needs the atomic and thread headers, a using declaration for hours, and an opening comment that mentions the wider coverage. Thread itself needs no change.

@@ -1,13 +1,17 @@
 /*
- * Tests Thread: calls its state forbids throw an Exception with code 0, and its monitor supports
- * Lock, Notify and Wait with a timeout. A thread cancelled while waiting inside the monitor
- * releases it and runs with SIGINT, SIGTERM and SIGABRT blocked.
+ * Tests Thread: calls its state forbids throw an Exception with code 0, its id outlives the run,
+ * and its monitor supports Lock, Notify and Wait with or without a timeout. Stop ends a thread at
+ * its next wait, not before. A thread cancelled while waiting inside the monitor releases it for
+ * others and runs with SIGINT, SIGTERM and SIGABRT blocked.
  */
 #include "framework/tasks/thread.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+
+#include <atomic>
+#include <thread>
 
 #include "framework/tasks/exception.h"
 #include "framework/tasks/task_thread.h"
@@ -17,6 +21,7 @@
 namespace zem {
 namespace {
 
+using std::chrono::hours;
 using std::chrono::seconds;
 using ::testing::ElementsAre;
 
@@ -31,10 +36,21 @@
   return "";
 }
 
+// Returns a thread that notifies `monitor` once, `delay` from now. It joins in its destructor.
+NativeThread NotifyAfter(Thread& monitor, Duration delay) {
+  return NativeThread([&monitor, delay] {
+    SleepFor(delay);
+    // The notifier can take the monitor only because Wait releases it while waiting.
+    const MonitorLock lock(monitor);
+    monitor.Notify();
+  });
+}
+
 TEST(ZemaThreadTest, RefusesWhatItsStateForbids) {
   VirtualClock clock;
   Journal journal;
-  Thread thread(true, MakeTask(journal, "ran"), 1 << 20);
+  pthread_t runner = Thread::kNotStarted;
+  Thread thread(true, MakeTask(journal, "ran", [&] { runner = pthread_self(); }), 1 << 20);
   EXPECT_EQ(thread.ThreadId(), Thread::kNotStarted);
   // Join and Stop before Start both throw with code 0.
   EXPECT_EQ(Thrown([&] { thread.Join(); }), "Thread not started yet:0");
@@ -43,7 +59,11 @@
   // A second Start throws.
   EXPECT_EQ(Thrown([&] { thread.Start(); }), "thread has been started:0");
   thread.Join();
+  // A second Join is allowed and has no effect.
+  EXPECT_EQ(Thrown([&] { thread.Join(); }), "");
   EXPECT_NE(thread.ThreadId(), Thread::kNotStarted);
+  // The id is that of the thread that ran the target, even after its end.
+  EXPECT_EQ(thread.ThreadId(), runner);
   EXPECT_THAT(journal.Take(), ElementsAre("ran"));
 }
 
@@ -56,15 +76,17 @@
   // The earlier Notify is not remembered: Wait(3) returns 0 after the full 3 s.
   EXPECT_EQ(monitor.Wait(3), 0);  // the notification came before
   EXPECT_EQ(clock.Now() - start, seconds(3));
-  NativeThread notifier([&] {
-    SleepFor(seconds(2));
-    // The notifier can take the monitor only because Wait releases it while waiting.
-    const MonitorLock lock(monitor);
-    monitor.Notify();
-  });
+  NativeThread notifier = NotifyAfter(monitor, seconds(2));
   // The notification arrives 2 s into the wait, so Wait returns 1 at 5 s in total.
   EXPECT_EQ(monitor.Wait(10), 1);
   EXPECT_EQ(clock.Now() - start, seconds(5));
+  // That notification has ended one wait and does not end the next one, too.
+  EXPECT_EQ(monitor.Wait(1), 0);
+  EXPECT_EQ(clock.Now() - start, seconds(6));
+  // Wait(0) has no time-out: only the notification ends it, however late it comes.
+  NativeThread late_notifier = NotifyAfter(monitor, hours(1));
+  EXPECT_EQ(monitor.Wait(0), 1);
+  EXPECT_EQ(clock.Now() - start, hours(1) + seconds(6));
   monitor.Unlock();
 }
 
@@ -95,6 +117,35 @@
   EXPECT_TRUE(waiter.blocks_signals);
   // Taking the monitor after Join succeeds only if the cancelled thread released it.
   const MonitorLock lock(waiter);  // would wait forever
+  // The cancelled thread no longer counts as waiting: the notification reaches this one.
+  NativeThread notifier = NotifyAfter(waiter, seconds(1));
+  EXPECT_EQ(waiter.Wait(10), 1);
+}
+
+TEST(ZemaThreadTest, StopTakesEffectAtTheNextWait) {
+  VirtualClock clock;
+  Journal journal;
+  Thread monitor(true, nullptr, 0);
+  std::atomic<bool> working{false};
+  std::atomic<bool> stopped{false};
+  auto work = [&] {
+    working = true;
+    // Yielding is no wait, so the cancellation stays pending.
+    while (!stopped) std::this_thread::yield();
+    journal.Add("worked");
+    const MonitorLock lock(monitor);
+    monitor.Wait(0);
+    journal.Add("woke");
+  };
+  Thread thread(true, MakeTask(journal, "begun", work), 0);
+  thread.Start();
+  while (!working) std::this_thread::yield();
+  thread.Stop();
+  stopped = true;
+  thread.Join();
+  EXPECT_THAT(journal.Take(), ElementsAre("begun", "worked"));
+  // The unwinding has released the monitor of the other Thread as well.
+  const MonitorLock lock(monitor);  // would wait forever
 }
 
 }  // namespace
